Some checks in the demo print tests expect an absence: no items past the last page, no thumbnail for an unknown question, a refusal for a bad request. These checks also succeed when the exchange itself breaks down. A lost or unreadable reply, a download that times out, or a failed sign-in currently looks the same as the expected answer, so a broken service can pass them. Make these checks succeed only when the service really answered, and make a refusal count only once the session used in the test is known to work. The existing checks should stay.

The weakness sits in the tests that expect nothing to come back. A check for an empty list, an empty download or a refusal is only worth something if a broken exchange cannot satisfy it as well. In three places here it can, and the cause is the same each time: the failure value of a helper equals the value the test hopes for.

The first place is the request past the last page. The test checks that `past.items().size()` is 0 and that `nextpagebln` reads as 0. The fixture's `call` returns an empty `ReplyEnvelope` when the exchange fails or takes longer than 5 s, and `number` gives 0 for a missing field. Such an empty reply therefore satisfies both checks, although the service never said that the pages had ended.

The second place is `fetch`. It returns an empty array both when `finished.wait(10000)` fails and when `reply->error()` is anything but `NoError`. Qt counts an HTTP status of 400 or above as an error, so a clean 404 and a dropped connection give the same result. The last check of the thumbnail test asks for `12345.jpg` and only wants the array to be empty, so a service that has stopped responding passes it.

The third place is `badRequestsRefused`. For rows with `signedIn` set, it puts the result of `signIn()` directly into the `uid` field. The comment there says that the account is valid and that the refusal must come from course or page, but nothing establishes this. `signIn` gives an empty string when the sign-in is refused, and the print pages are refused without a valid session. The row with course 0 would then be refused because of its session, and the test would still pass.

For the downloads I want the HTTP status next to the body. The present signature already has one optional out parameter for the content type, and a second would make the calls harder to read. A small `Download` struct with `httpStatus`, `contentType` and `body` is clearer, and since `fetch` is a private member of this test class, its return type is free to change. A status of 0 then means that no HTTP answer arrived in time, which no real answer can be confused with.

Inside `fetch`, the timeout and the error have to be handled separately. On a timeout it returns a default `Download`, with status 0. Otherwise it reads `HttpStatusCodeAttribute`, which converts to 0 when the connection failed before any status line. If `reply->error()` is set, it returns at that point with the content type and body still empty. The rule that a failed download has no body therefore still holds, and a connection that breaks after its headers cannot hand half a picture to `QImage`.

Take the address ending in `12345.jpg`. Under the present lines, a 404 answer gives an empty array, and so does a wait of ten seconds without an answer, so `isEmpty()` is true both times. Under the new lines, the first case gives `httpStatus` 404 with an empty body and passes, while the second gives 0 and fails the comparison with 404. The stand-in service answers 404 for a path that nothing else serves, so 404 is the right value to expect. The two real pictures are compared with 200, so a failed download shows up as a status before it can show up as a wrong size.

For the page past the end, the direct remedy is to look at the status, but I have to be careful about which one. `Unreadable` is what an empty envelope reports and also what a garbled body gives, so ruling it out is exactly the distinction needed. Demanding `Done` would be stricter, but the present checks do not say whether the demo answers such a page with an empty list or a refusal, and this test should not settle that by accident. Requiring a readable reply leaves that question alone and still closes the hole.

For the refusals, checking that the session id is not empty is necessary but not quite enough, because a non-empty id that the demo does not accept would mislead in the same way. So every row first signs in, verifies the id, and asks for page 0 of course 1 with it, expecting `Done`. With course 0 as the example, a failed sign-in today sends an empty `uid` and gets the `Refused` the test wants. With the new lines the test stops at the empty id and never reaches the refusal.

The rows without a session deserve the mirror image of that control. They send `nobody` as `uid`, and the refusal is meant to be about that value. If one of those requests were malformed in some other field, it would be refused too, and the row would prove nothing about sessions. Sending the same tag and fields once with the real session and expecting `Done` shows that `uid` is the only thing wrong. Both kinds of request already belong to what the demo answers for a signed-in account, so this control asks for no new behaviour.

That control needs its own copy of the fields, because `uid` is prepended and the original list must still receive `nobody` afterwards. The final comparison with `Refused` stays as it is. Signing in on the rows that previously skipped it costs one more loopback exchange per row, and it does not turn `nobody` into a session, so the meaning of those rows is unchanged.

I considered a general wrapper that fails the test inside the helpers. `QVERIFY` returns from the function that contains it, which does not suit helpers that return a value, and a failure there would not stop the calling test anyway. Keeping the checks in the test functions makes each one stop at the right line. The comments in `fetch` and in `badRequestsRefused` describe the old behaviour, so they have to be rewritten along with the code.

@@ -29,6 +29,15 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
+// What came of one download. A status of 0 means that no HTTP answer arrived; the content type and
+// the body are filled in only when the download succeeded.
+struct Download
+{
+    int httpStatus = 0;
+    QByteArray contentType;
+    QByteArray body;
+};
+
 QString textOf(const QDomElement &parent, const QString &name)
 {
     return ReplyEnvelope::textOf(parent, name);
@@ -59,7 +68,7 @@
     // the using line above keeps both reachable, and this one ends in the other.
     ReplyEnvelope call(const QString &tag, const Fields &fields);
     ReplyEnvelope page(const QString &ssid, int course, int page);
-    QByteArray fetch(const QString &address, QByteArray *contentType = nullptr);
+    Download fetch(const QString &address);
 
     std::unique_ptr<QNetworkAccessManager> m_network;
 };
@@ -99,20 +108,24 @@
                 {{"uid", ssid}, {"course", QString::number(course)}, {"page", QString::number(page)}});
 }
 
-QByteArray TestStandInPrint::fetch(const QString &address, QByteArray *contentType)
+Download TestStandInPrint::fetch(const QString &address)
 {
     // The reply is owned here and the spy is declared after it, so the spy is destroyed while the
     // reply still exists.
     std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(QUrl(address))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // Qt reports HTTP statuses of 400 and above as errors too, so a missing file, a failed
-    // connection and a wait of over ten seconds all give an empty array, with contentType left
-    // untouched.
-    if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
-        return {};
-    if (contentType)
-        *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    return reply->readAll();
+    Download download;
+    if (!finished.wait(10000))
+        return download;
+    // Qt reports HTTP statuses of 400 and above as errors too, so the error alone cannot tell a
+    // missing file from a failed connection. The status can: without an HTTP answer there is no
+    // such attribute, and it reads as 0.
+    download.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError)
+        return download;
+    download.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    download.body = reply->readAll();
+    return download;
 }
 
 void TestStandInPrint::pagesOfASubject_data()
@@ -169,6 +182,9 @@
     }
     // Past the last page: nothing more, and no page follows.
     const ReplyEnvelope past = page(ssid, course, int(pages.size()));
+    // A reply that was lost or cannot be read has no items either and reads every number as 0, so
+    // the service must be known to have answered before the two checks below mean anything.
+    QVERIFY(past.status() != ReplyEnvelope::Status::Unreadable);
     QCOMPARE(past.items().size(), 0);
     QCOMPARE(past.number(u"nextpagebln"_s), 0);
 }
@@ -179,10 +195,13 @@
     // constFirst must not be called on an empty list, so this check has to come before it.
     QVERIFY(!reply.items().isEmpty());
     const QDomElement item = reply.items().constFirst();
-    QByteArray contentType;
-    const QImage thumbnail = QImage::fromData(fetch(textOf(item, u"thumbnailpath"_s), &contentType));
-    QCOMPARE(contentType, QByteArrayLiteral("image/jpeg"));
-    const QImage full = QImage::fromData(fetch(textOf(item, u"path"_s)));
+    const Download thumbnailFile = fetch(textOf(item, u"thumbnailpath"_s));
+    QCOMPARE(thumbnailFile.httpStatus, 200);
+    QCOMPARE(thumbnailFile.contentType, QByteArrayLiteral("image/jpeg"));
+    const QImage thumbnail = QImage::fromData(thumbnailFile.body);
+    const Download fullFile = fetch(textOf(item, u"path"_s));
+    QCOMPARE(fullFile.httpStatus, 200);
+    const QImage full = QImage::fromData(fullFile.body);
     // An image that failed to load has height 0, and the width calculation below divides by that
     // height.
     QVERIFY(!full.isNull());
@@ -190,8 +209,11 @@
     // The width follows the proportions of the full picture, rounded to the nearest pixel: an
     // original of 900 by 300 needs a thumbnail three times as wide as it is high.
     QCOMPARE(thumbnail.width(), qRound(full.width() * double(DemoPrint::ThumbnailHeight) / full.height()));
-    // Only the book's own questions have one.
-    QVERIFY(fetch(m_service->baseUrl() + DemoPrint::thumbnailPath() + u"12345.jpg"_s).isEmpty());
+    // Only the book's own questions have one. The 404 shows that the service itself said so; an
+    // empty body would also come from a lost connection or a timeout.
+    const Download unknown = fetch(m_service->baseUrl() + DemoPrint::thumbnailPath() + u"12345.jpg"_s);
+    QCOMPARE(unknown.httpStatus, 404);
+    QVERIFY(unknown.body.isEmpty());
 }
 
 void TestStandInPrint::deletedQuestionLeavesThePages()
@@ -244,10 +266,22 @@
     QFETCH(Fields, fields);
     QFETCH(bool, signedIn);
 
-    // Rows with a session isolate the bad field, since the account is then valid and the refusal
-    // must come from course or page. QFETCH made a local copy, so prepending does not alter the
-    // table.
-    fields.prepend({u"uid"_s, signedIn ? signIn() : u"nobody"_s});
+    // A failed sign-in gives an empty session id, which is refused whatever the other fields hold.
+    // The session therefore has to work for a good request first.
+    const QString ssid = signIn();
+    QVERIFY(!ssid.isEmpty());
+    QCOMPARE(page(ssid, 1, 0).status(), ReplyEnvelope::Status::Done);
+    // Rows without a session isolate the uid: the same request is answered with a real session in
+    // it, so the refusal below must come from the unknown one.
+    if (!signedIn) {
+        Fields accepted = fields;
+        accepted.prepend({u"uid"_s, ssid});
+        QCOMPARE(call(tag, accepted).status(), ReplyEnvelope::Status::Done);
+    }
+    // Rows with a session isolate the bad field, since the session was just accepted and the
+    // refusal must come from course or page. QFETCH made a local copy, so prepending does not
+    // alter the table.
+    fields.prepend({u"uid"_s, signedIn ? ssid : u"nobody"_s});
     QCOMPARE(call(tag, fields).status(), ReplyEnvelope::Status::Refused);
 }
 
